The prompt tests cover the sysop's chat only with a caller on the door's own terminal, and only in a session where no shell has run. After a shell they check the console modes and the caller's line, but never that the sysop's keys still reach the door. A door that went deaf to its console after a shell, or mishandled chat on a telnet line, would pass. We want chat covered with a telnet caller, after a normal shell, after the failing shells and after a shell during a telnet call, plus a second shell in one session.

The chat test at the prompt starts the door on its own terminal, types Alt-C at the console, sends "hello" one way and "world" the other, and ends the chat with Escape. That sequence is written out inside the one test, and it talks to the caller through `door.wait_for_output` and `door.send`. So it describes a caller who sits on the door's terminal, in a session where nothing else has happened yet.

The tests that run a shell stop short of the matching question. `LeaveTheDoorRunningWithItsModes` compares the console's `termios` with those taken before the shell, checks that the door still runs, and then calls `choose(1)`. The telnet test ends with the caller sending "2\r". Both endings prove that the caller's line is back. Neither types anything at the console once the shell has ended.

Correct modes are not the same as a working console. A door could restore the flags and still fail to read the descriptor again, for example because it dropped the console from whatever it waits on while the shell ran. `same_modes` would hold, the caller could choose a language, and the sysop would have a dead keyboard. Chat is the natural probe for this, because it needs the sysop's keys, the caller's keys and the local screen together.

I therefore want the chat sequence as one fixture step, `chat()`, that any test can run at the prompt. It keeps the present checks: the announcement reaches the caller, "hello" reaches the caller, "helloworld" shows on the local screen, and Escape brings "Chat mode ended." The existing chat test becomes a start, a chat and `choose(2)`, so it loses none of its checks.

The step has to work on both kinds of line, and this is where the present helpers get in the way. `choose` sends through `door.send`, which types into the door's pseudo-terminal. With a telnet caller the line is the socket, so `choose(2)` there would put "2\r" where the door does not read its caller. `wait_exit` would then reach its default deadline of 20000 ms and return -1 instead of 0. That is presumably why the telnet test spells out its own send, exit check and DOORS.TMP check.

The simplest way to tell the lines apart is the caller's own descriptor. I make `caller` a member of the fixture, and `start_telnet` fills it through `telnet_pair`, as it does now with the parameter. `CallerEnd` starts with `fd` at -1, so a session on the terminal keeps -1 and a telnet session has a real descriptor. `caller_sees`, `caller_types` and `caller_got` choose the side from that. The same `choose(2)` then writes "2\r" to the socket in a telnet session and to the terminal otherwise.

I consider passing a `CallerEnd` pointer into `chat` and `choose` instead, but every call would then have to repeat which line the test started on, and a wrong argument would show up only as a timeout. A suite parametrised over the kind of line is another option. The telnet tests negotiate or wait differently at the start, though, so such a parameter would mostly select between two bodies. A member keeps the tests readable and lets the test with the UTF-8 client keep its `caller.` lines as they stand.

Lifetime and hang-up need a look. I declare `caller` after `door`, so it is destroyed first, which is the order today when a test's local `CallerEnd` goes away before the fixture's members. `hang_up` sets `fd` back to -1, after which the helpers would speak to the terminal again. The stubborn shell test that hangs up calls neither `chat` nor `choose` afterwards, so this does not matter to it, and its only difference is that it uses the member.

`start_telnet` also always sets COMSPEC at present. A chat with a telnet caller needs no shell, and an empty COMSPEC entry is not the same environment as none at all. I give the parameter an empty default and push the entry only when there is something in it. The two tests that pass a script still get the same COMSPEC.

The new telnet chat test uses the cp437 charset, waits until both the caller and the local screen have `prompt_text`, and then chats and chooses. The words are plain ASCII, so the charset plays no part in the comparison. The test pins down that "hello" typed at the console arrives on the socket and that "world" sent on the socket lands next to it on the sysop's screen.

The other new test runs a shell, a chat and a second shell in one session. Its script appends to ran.txt, so the file reads "ran\n" after the first Alt-J and has to read "ran\nran\n" after the second. If the console no longer delivered keys after the first shell, the chat's announcement would never come and the test would fail at `caller_sees`. Under the present tests the same fault goes unnoticed.

Stale text is the trap in a session with two shells, because both print the same "...Thanks for waiting". I call `door.forget_output()` before the second Alt-J, so that the wait can be met only by new output. I do not repeat the wait on the local screen there, since the first shell's text may still be on it and would satisfy the wait at once. Before the chat I do wait for the text on the screen, as the failing-shell test does before it compares the modes, so that Alt-C is typed once the door has taken its console back.

For the telnet caller with UTF-8 I put the chat at the end, after the separator check, and not straight after the shell. That test clears `caller.got` and then waits for `prompt_text` to know that the menu is complete. If leaving a chat prints the prompt again, which I would have to check, a late copy could satisfy that wait too early. At the end there is no such wait left, and `choose(2)` makes the same two checks as the lines it replaces.

In the failing-shell suite the chat goes between the check that the door runs and `choose(1)`, so it covers both instances. The "Killed" script leaves the console in raw mode without echo before it dies, and "NotFound" never starts a child. In both cases the sysop should be able to chat with the caller afterwards. Each session that uses `chat()` uses it once, so "hello" and "Chat mode ended." cannot be matched from an earlier chat, and the step does not need to clear any output itself.

@@ -72,7 +72,7 @@
     }
     // The door on a telnet socket whose other end is the caller's, the
     // console on ours.
-    void start_telnet(CallerEnd& caller, const std::string& charset, const std::string& comspec)
+    void start_telnet(const std::string& charset, const std::string& comspec = "")
     {
         make_remote_node(node, three_languages);
         int door_end = -1;
@@ -80,36 +80,67 @@
         DoorOptions options = console_options();
         options.env.push_back("DOOR_LINE=telnet:" + std::to_string(door_end));
         options.env.push_back("DOOR_CHARSET=" + charset);
-        options.env.push_back("COMSPEC=" + comspec);
+        if (!comspec.empty()) options.env.push_back("COMSPEC=" + comspec);
         const bool started = door.start(options);
         close(door_end);
         ASSERT_TRUE(started);
     }
+    // The caller's side of the line: the telnet socket when start_telnet
+    // made one, the door's terminal otherwise.
+    bool on_telnet() const { return caller.fd >= 0; }
+    bool caller_sees(const std::string& text)
+    {
+        return on_telnet() ? caller.read_until(door, text) : door.wait_for_output(text);
+    }
+    void caller_types(const std::string& bytes)
+    {
+        if (on_telnet())
+            caller.send(bytes);
+        else
+            door.send(bytes);
+    }
+    const std::string& caller_got() { return on_telnet() ? caller.got : door.output(); }
+    // A whole chat at the prompt, once in a session: Alt-C opens it, a word
+    // crosses each way, and Escape ends it.
+    void chat()
+    {
+        console.type("\x1b" "c");  // Alt-C
+        ASSERT_TRUE(caller_sees("placed you in chat mode")) << caller_got();
+        console.type("hello");
+        EXPECT_TRUE(caller_sees("hello")) << caller_got();
+        caller_types("world");
+        EXPECT_TRUE(door.wait_for_screen_text("helloworld")) << door.last_dump().text();
+        console.type("\x1b");  // Escape, alone
+        ASSERT_TRUE(caller_sees("Chat mode ended.")) << caller_got();
+    }
     // Chooses a language and checks it was stored: the caller's line works.
     void choose(int language)
     {
-        door.send(std::to_string(language) + "\r");
-        EXPECT_EQ(door.wait_exit(), 0) << door.output();
+        caller_types(std::to_string(language) + "\r");
+        EXPECT_EQ(door.wait_exit(), 0) << caller_got();
         EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(language));
     }
 
     ConsolePty console;
     NodeDir node;
     DoorProcess door;
+    CallerEnd caller;  // open only after start_telnet
 };
 
 TEST_F(SysopAtThePrompt, ChatCarriesKeysBothWaysAndEscapeEndsIt)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    console.type("\x1b" "c");  // Alt-C
-    ASSERT_TRUE(door.wait_for_output("placed you in chat mode")) << door.output();
-    console.type("hello");
-    EXPECT_TRUE(door.wait_for_output("hello")) << door.output();
-    door.send("world");
-    EXPECT_TRUE(door.wait_for_screen_text("helloworld")) << door.last_dump().text();
-
-    console.type("\x1b");  // Escape, alone
-    ASSERT_TRUE(door.wait_for_output("Chat mode ended.")) << door.output();
+    ASSERT_NO_FATAL_FAILURE(chat());
+    choose(2);
+}
+
+// The same chat with the caller on a telnet socket.
+TEST_F(SysopAtThePrompt, ChatWithATelnetCallerCarriesKeysBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(start_telnet("cp437"));
+    ASSERT_TRUE(caller.read_until(door, prompt_text)) << caller.got;
+    ASSERT_TRUE(door.wait_for_screen_text(prompt_text)) << door.last_dump().text();
+    ASSERT_NO_FATAL_FAILURE(chat());
     choose(2);
 }
 
@@ -137,6 +168,25 @@
     EXPECT_NE(before.row_text(25).find("Time: 45 mins"), std::string::npos) << before.row_text(25);
     EXPECT_TRUE(same_modes(console.modes(), door_modes));
     choose(3);
+}
+
+// The sysop's keys reach the door again once a shell has ended: Alt-C opens
+// a chat, and after it Alt-J starts a second shell.
+TEST_F(SysopAtThePrompt, AChatAndASecondShellFollowAShell)
+{
+    const std::string ran = node.root() + "/ran.txt";
+    ASSERT_NO_FATAL_FAILURE(start(shell_script("echo ran >> " + ran + "\n")));
+    console.type("\x1b" "j");  // Alt-J
+    ASSERT_TRUE(door.wait_for_output("...Thanks for waiting")) << door.output();
+    ASSERT_TRUE(door.wait_for_screen_text("Thanks for waiting")) << door.last_dump().text();
+    EXPECT_EQ(node.read_file("ran.txt"), "ran\n");
+    ASSERT_NO_FATAL_FAILURE(chat());
+
+    door.forget_output();  // the second shell's texts are those of the first
+    console.type("\x1b" "j");
+    ASSERT_TRUE(door.wait_for_output("...Thanks for waiting")) << door.output();
+    EXPECT_EQ(node.read_file("ran.txt"), "ran\nran\n");
+    choose(2);
 }
 
 pid_t pid_in(const std::string& path) { return pid_t(std::atoi(read_all(path).c_str())); }
@@ -194,8 +244,7 @@
 // while the port is closed.
 TEST_F(StubbornShell, EndsWithTheDoorWhenATelnetCallerHangsUp)
 {
-    CallerEnd caller;
-    ASSERT_NO_FATAL_FAILURE(start_telnet(caller, "cp437", stubborn_script()));
+    ASSERT_NO_FATAL_FAILURE(start_telnet("cp437", stubborn_script()));
     ASSERT_TRUE(caller.read_until(door, prompt_text)) << caller.got;
     ASSERT_TRUE(door.wait_for_screen_text(prompt_text)) << door.last_dump().text();
     console.type("\x1b" "j");  // Alt-J; the door lets the caller take its output first
@@ -250,9 +299,8 @@
 // terminal type and the caller still gets UTF-8.
 TEST_F(SysopAtThePrompt, ShellDuringATelnetCallKeepsTheSocketAndTheCharset)
 {
-    CallerEnd caller;
     const std::string ran = node.root() + "/ran.txt";
-    ASSERT_NO_FATAL_FAILURE(start_telnet(caller, "auto", shell_script("echo ran > " + ran + "\n")));
+    ASSERT_NO_FATAL_FAILURE(start_telnet("auto", shell_script("echo ran > " + ran + "\n")));
 
     const std::string ask = "\xff\xfd\x18";  // DO TERMINAL-TYPE
     ASSERT_TRUE(caller.read_until(door, ask)) << caller.got;
@@ -276,9 +324,8 @@
     std::string separator;
     for (int i = 0; i < 79; ++i) separator += "\u2500";
     EXPECT_NE(caller.got.find(separator), std::string::npos) << caller.got;
-    caller.send("2\r");
-    EXPECT_EQ(door.wait_exit(), 0) << caller.got;
-    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(2));
+    ASSERT_NO_FATAL_FAILURE(chat());  // on the line opened again
+    choose(2);
 }
 
 // A child that is killed after putting the console in other modes, and one
@@ -303,6 +350,7 @@
     ASSERT_TRUE(door.wait_for_screen_text("Thanks for waiting")) << door.last_dump().text();
     EXPECT_TRUE(same_modes(console.modes(), door_modes));
     EXPECT_TRUE(door.running());
+    ASSERT_NO_FATAL_FAILURE(chat());  // the console's keys still reach the door
     choose(1);
 }
 
